Closed outlines are often written with the first point repeated at the end, but SmoothPath treats that repeat as another control point, which distorts the curve where it joins. Accept this form and give the same path as without the repeat, so authored coasts and roads can use either convention.

SmoothPath takes n straight from points.size(), whether the path is open or closed. For a closed path the index lookup already wraps around: with four points, -1 gives point 3 and 4 gives point 0. A list that also repeats its first point therefore closes twice. The repeat becomes the neighbour of the point it duplicates, and CatmullRom uses its outer points p0 and p3 to shape the tangents, so the curve is bent at the join. The span that closes the path probably also runs between two equal points, which can add a small loop there.

Take the closed square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). Today n is 5, so index -1 gives point 4, and the first span gets (0, 0) as its p0 instead of (0, 10). If the repeat is left out of the count, n is 4, index -1 gives (0, 10), and the path is the one the four-point list produces.

Correcting n is enough, because the lookup wraps by that count; the rest of the function has to be checked for any direct use of points.size(). I compare coordinates exactly rather than within a tolerance, since an authored repeat carries the same numbers, and a tolerance could drop a point that is merely close to the first. Several repeats at the end are all ignored. Open paths keep their full count, because an open road may rightly end where it starts. The coast is always smoothed as closed and roads pass their own closed flag, so a closed list without the repeat gives what it gives today.

The early return needs care. A closed list of (0, 0), (0, 0) now counts as one point, and returning points unchanged would hand the repeat back, although a closed result should not repeat its first point. It has to return only the counted points, here a single (0, 0). Empty and one-point lists still come back as they are. A test should compare the square with and without the repeat, and pin down the list of two equal points and an open path that ends at its start.

@@ -14,6 +14,17 @@
 namespace geometry2d {
 
 namespace {
+
+// How many of the points shape the path. A closed outline may be written with its first point
+// repeated at the end; the path closes by itself, so such repeats are left out. The comparison is
+// exact: a last point that is merely close to the first still counts. An open path may end where
+// it starts, so all its points count.
+size_t ControlPointCount(const std::vector<XZ>& points, bool closed) {
+    size_t n = points.size();
+    if (!closed) return n;
+    while (n > 1 && points[n - 1].x == points[0].x && points[n - 1].z == points[0].z) --n;
+    return n;
+}
 
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents there.
 XZ CatmullRom(XZ p0, XZ p1, XZ p2, XZ p3, float t) {
@@ -32,8 +43,9 @@
 }
 
 std::vector<XZ> SmoothPath(const std::vector<XZ>& points, bool closed, float spacing) {
-    const size_t n = points.size();
-    if (n < 2) return points;
+    const size_t n = ControlPointCount(points, closed);
+    // Too few points for a curve: they are returned as given, without any repeat of the first.
+    if (n < 2) return std::vector<XZ>(points.begin(), points.begin() + static_cast<long>(n));
     // Allows indices just outside the list. With four points, -1 gives point 3 and 4 gives point 0
     // on a closed path; an open path repeats its end point instead.
     auto at = [&](long i) -> XZ {
